The number formatting code in `model/real_text` builds only for little-endian targets whose compiler has a built-in 128-bit integer. A 32-bit target fails on the missing type, and a big-endian one is refused by a static assertion. Programs that write free-form records therefore cannot be built there at all. Make the formatting work on 32-bit and on big-endian targets too, with exactly the same characters for each number as today. Targets that build now must keep their results and the native 128-bit arithmetic. Mixed byte orders can stay refused at compile time.

The file ties itself to one kind of machine in two independent ways. The alias `uint128` is a typedef of `unsigned __int128`, a compiler extension that GCC and Clang offer on 64-bit targets but generally not on 32-bit ones. Separately, a `static_assert` demands `std::endian::native == std::endian::little`, because texts are put together inside integer words and then copied to memory with `std::memcpy`. Either condition alone is enough to stop a build.

Both limits matter because this is shared formatting code. The record writer calls `put_integer_field` and `put_real_field`, and the tests and the read fuzzer call `format_integer` and `format_real`. A target that cannot compile this file cannot build any of those callers. The layout of a number has nothing to do with the host, so I see no reason for the restriction beyond convenience.

I start with the wide arithmetic. The least intrusive approach is to keep the name `uint128` and to choose its definition with `__SIZEOF_INT128__`, the macro that both compilers define when the type exists. Where it is defined, the typedef stays as it is, so the arithmetic on today's targets is untouched. Where it is not, a small struct with the same name supplies the operators.

The struct only needs what the file uses: construction from a 64-bit value, conversion back to `uint64_t`, multiplication, addition and division with a 64-bit right operand, and both shifts. The expression `(static_cast<uint128>(m) << shift) / divisor` is typical, and it compiles unchanged against such a struct. I make the one-argument constructor and the conversion explicit. Otherwise an expression like `product * 5` could be resolved in more than one way, or could silently drop the high half.

The alternative is to rewrite the calculations in 64-bit or 32-bit limbs for every target. That would give one code path, but it would also replace native instructions on the targets that work today and put their results at risk for no gain. The operators leave the calculations readable and confine the extra code to one block near the top.

Multiplication splits both 64-bit operands into 32-bit halves. The middle column adds three values that are each below 2^32, so it cannot overflow 64 bits, and its upper part is carried into the high half. The shifts need more care, because shifting a `uint64_t` by 64 is undefined. A count of 0 therefore returns the value as it is, and counts from 64 to 127 move one half into the other. Only counts from 1 to 63 combine bits from both halves.

Division is plain binary long division over 128 bits. It is slow compared with a hardware divide, but it is short and easy to verify. The remainder is doubled before each comparison, so the divisor has to stay at or below 2^63, and I state that limit in a comment. The divisors are probably all well under it: one is a power of five for scaling down single-precision values, and the other is a constant used for a table. If 32-bit speed ever matters, this operator can be replaced without touching its users.

The tables `POWERS_OF_FIVE` and `ROUNDING_ADDENDS` are `constexpr`, so every operator has to be `constexpr` as well. That gives me a useful check, because I can assert known table entries at compile time with whichever `uint128` is in use. The entry 5^27 is 7450580596923828125 and still fits one limb. The next one, 5^28, is 37252902984619140625, which is 2 times 2^64 plus 359414837200037393, so its second limb must be 2. A lost carry in the multiplication breaks that assertion and the build with it.

For division and large left shifts I assert the last rounding addend, `ROUNDING_ADDENDS[63]`. It is the floor of 1000000001 times 2^63 divided by 2000000000, which is 4611686023039073922. The dividend needs more than 64 bits, so both halves of the struct take part. These assertions also hold with the built-in type and cost nothing at run time.

Next comes the byte order. The words themselves are built with shifts, and the first character of a text is by convention in the lowest byte. That is a statement about values, so it holds on any machine. The host's order only enters where a word is copied to or from memory: in `store8`, in `store4`, in the two-byte copies of `put_low_bytes`, and where `integer_text` picks a pair out of `DIGIT_PAIRS`. I therefore convert at exactly those points, with one helper that returns its argument on a little-endian host and reverses the bytes on a big-endian one.

The two-byte copies show what would go wrong if I merely relaxed the assertion. For the text 42, `put_low_bytes` gets the bytes 0x3234 with `n` equal to 2, where 0x34 is the character 4. A little-endian host writes 0x34 first and produces 42. A big-endian host would write 0x32 first and produce 24. With a `store2` that converts before copying, both hosts write 42. For `n` equal to 2 the two copies land on the same place, and for 3 they overlap by one byte, just as they do now.

The load needs the same treatment in the other direction. For 1234567890, `high` is 12, and the pair is read from the characters 1 and 2 in `DIGIT_PAIRS`. The code then shifts it left by 48, so it expects 0x3231, with the character 1 in the lower byte. A raw copy on a big-endian host would give 0x3132, and once the word is stored correctly the number would begin with 21. A `load2` that applies the same conversion gives 0x3231 everywhere, so the text begins with 12. On a little-endian host, both the old copy and the new function yield 0x3231.

I considered a separate byte-by-byte writer for big-endian hosts, but that would be a second implementation of each layout to keep in step with the first. A standard byte swap exists only from C++23 on, while `std::endian` needs just C++20, so I write the reversal as a short loop that compilers usually recognise. The assertion remains, but it now accepts little-endian and big-endian hosts and still refuses any mixed order, which a plain reversal would not handle.

No signature changes, and on the targets that build today each conversion is the identity and the native type is still selected, so callers there should notice nothing. The existing tests of the texts are the right ones to run on a 32-bit and a big-endian target, natively or under an emulator. They should pin down integers whose length gives an odd final copy, such as 123, integers of ten digits such as 1234567890, and reals at both ends of the single-precision range, since those probably rely most on the wide arithmetic. The compile-time assertions cover the carry and the division before any test runs.

@@ -8,7 +8,69 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 uint128;
+#else
+// Stands in for the built-in type on targets without it (32-bit ones):
+// the operations this file uses, each with a 64-bit or int right operand.
+struct uint128 {
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  constexpr uint128() = default;
+  constexpr explicit uint128(uint64_t value) : low(value) {}
+  constexpr uint128(uint64_t high_half, uint64_t low_half) : high(high_half), low(low_half) {}
+
+  constexpr explicit operator uint64_t() const { return low; }
+
+  constexpr uint128 operator+(uint64_t addend) const {
+    uint64_t sum = low + addend;
+    return {high + (sum < addend ? 1 : 0), sum};
+  }
+
+  constexpr uint128 operator*(uint64_t factor) const {
+    constexpr uint64_t LOW_HALF = 0xffffffff;
+    uint64_t a0 = low & LOW_HALF;
+    uint64_t a1 = low >> 32;
+    uint64_t b0 = factor & LOW_HALF;
+    uint64_t b1 = factor >> 32;
+    uint64_t lowest = a0 * b0;
+    uint64_t cross0 = a0 * b1;
+    uint64_t cross1 = a1 * b0;
+    // Three terms below 2^32: no overflow.
+    uint64_t middle = (lowest >> 32) + (cross0 & LOW_HALF) + (cross1 & LOW_HALF);
+    return {high * factor + a1 * b1 + (cross0 >> 32) + (cross1 >> 32) + (middle >> 32),
+            (middle << 32) | (lowest & LOW_HALF)};
+  }
+
+  // Shifts by 0 to 127.
+  constexpr uint128 operator<<(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return {low << (n - 64), 0};
+    return {(high << n) | (low >> (64 - n)), low << n};
+  }
+  constexpr uint128 operator>>(int n) const {
+    if (n == 0) return *this;
+    if (n >= 64) return {0, high >> (n - 64)};
+    return {high >> n, (low >> n) | (high << (64 - n))};
+  }
+
+  // Long division, bit by bit, for 0 < divisor <= 2^63.
+  constexpr uint128 operator/(uint64_t divisor) const {
+    uint128 quotient;
+    uint64_t remainder = 0;
+    for (int i = 127; i >= 0; --i) {
+      remainder = (remainder << 1) | (static_cast<uint64_t>(*this >> i) & 1);
+      quotient = quotient << 1;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient.low |= 1;
+      }
+    }
+    return quotient;
+  }
+};
+#endif
 
 constexpr uint64_t TEN_TO_10 = 10000000000;
 constexpr uint64_t TEN_TO_17 = 100000000000000000;
@@ -37,6 +99,10 @@
 }
 
 constexpr std::array<wide_power, MAX_SCALE_UP + 1> POWERS_OF_FIVE = powers_of_five();
+
+// The last power in one limb and the first with a carry into the second.
+static_assert(POWERS_OF_FIVE[27].limb[0] == 7450580596923828125 && POWERS_OF_FIVE[27].limb[1] == 0);
+static_assert(POWERS_OF_FIVE[28].limb[0] == 359414837200037393 && POWERS_OF_FIVE[28].limb[1] == 2);
 
 // floor(m * 2^shift * 5^k) for k >= 0, when the result is below 2^64.
 uint64_t scaled_up(uint32_t m, int shift, int k) {
@@ -71,8 +137,26 @@
   return static_cast<uint64_t>((static_cast<uint128>(m) << shift) / divisor);
 }
 
-static_assert(std::endian::native == std::endian::little,
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
               "texts are put together in the bytes of 64-bit words");
+
+// Converts between a word whose first character is in its lowest byte and
+// the word that has the characters in order in this machine's memory (the
+// same conversion both ways).
+template <typename Word>
+constexpr Word lowest_first(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    Word reversed = 0;
+    for (unsigned i = 0; i < sizeof(Word); ++i) {
+      reversed = static_cast<Word>((reversed << 8) | (word & 0xff));
+      word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+  }
+}
 
 constexpr uint64_t ASCII_ZEROS = 0x3030303030303030;
 constexpr uint64_t BLANKS = 0x2020202020202020;
@@ -87,8 +171,25 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void store8(char* out, uint64_t bytes) { std::memcpy(out, &bytes, 8); }
-void store4(char* out, uint32_t bytes) { std::memcpy(out, &bytes, 4); }
+// Stores and loads of words with the first character in the lowest byte,
+// whatever the byte order of the machine.
+void store8(char* out, uint64_t bytes) {
+  bytes = lowest_first(bytes);
+  std::memcpy(out, &bytes, 8);
+}
+void store4(char* out, uint32_t bytes) {
+  bytes = lowest_first(bytes);
+  std::memcpy(out, &bytes, 4);
+}
+void store2(char* out, uint16_t bytes) {
+  bytes = lowest_first(bytes);
+  std::memcpy(out, &bytes, 2);
+}
+uint16_t load2(const char* in) {
+  uint16_t bytes;
+  std::memcpy(&bytes, in, 2);
+  return lowest_first(bytes);
+}
 
 // The eight decimal digits of n < 10^8 as byte values 0 to 9, the first
 // in the lowest byte: the halves of four digits, each split into pairs,
@@ -143,10 +244,8 @@
     store4(out, static_cast<uint32_t>(bytes));
     store4(out + n - 4, static_cast<uint32_t>(bytes >> (8 * (n - 4))));
   } else if (n >= 2) {
-    uint16_t pair = static_cast<uint16_t>(bytes);
-    std::memcpy(out, &pair, 2);
-    pair = static_cast<uint16_t>(bytes >> (8 * (n - 2)));
-    std::memcpy(out + n - 2, &pair, 2);
+    store2(out, static_cast<uint16_t>(bytes));
+    store2(out + n - 2, static_cast<uint16_t>(bytes >> (8 * (n - 2))));
   } else {
     *out = static_cast<char>(bytes);
   }
@@ -193,8 +292,7 @@
     text.back = eight_digits(magnitude % 100000000);
     uint32_t high = magnitude / 100000000;  // 1 to 42
     if (high >= 10) {
-      uint16_t pair;
-      std::memcpy(&pair, DIGIT_PAIRS + 2 * high, 2);
+      uint16_t pair = load2(DIGIT_PAIRS + 2 * high);
       text.front = (BLANKS >> 16) | (static_cast<uint64_t>(pair) << 48);
       text.length = 10;
     } else {
@@ -310,6 +408,9 @@
 
 constexpr std::array<uint64_t, 64> ROUNDING_ADDENDS = rounding_addends();
 
+// The dividend of the last one takes more than 64 bits.
+static_assert(ROUNDING_ADDENDS[63] == 4611686023039073922);
+
 struct seven_digits {
   uint32_t digits;
   int e;
